The announcer tests leave room for a wrong row or box number. The row, column and box readings are tried at one cell, in row 5 and box 5, whose numbers are the same counted from the top or from the bottom. The places expected after undo, redo and New come from the program's own wording, and the digits still to place are checked only by their total. The tests should pin these words to what a player sees, in every row, column and box, with each digit's own count, and should check that the readings follow typing, noting and deleting.

The rows of this board are numbered twice. The cells themselves are counted from the bottom left, while a player, and therefore the screen reader, counts rows and boxes from the top left. The code that turns one count into the other is exactly what these tests ought to protect, because a player who listens has no other way to notice that "row 2" really means row 8.

The present unitsAreReadOut takes a single cell, cellAt(5, 4). Counted from the bottom it lies in row 5, and 10 - 5 is 5 again, so counted from the top it also lies in row 5. Its box is the middle one, which is number 5 in both directions. If the announcer forgot to flip the rows, this test would still hear "Row 5: " and "Box 5: " with the right digits.

A cell in the top row shows the difference. Row 1, column 1 as the player sees it is cellAt(9, 1), which is cell 73. The right words begin with "Row 1: " and "Box 1: ". Without the flip they would begin with "Row 9: " and "Box 7: ". The present lines never press a reading key there, whereas the new data row for that cell demands the first pair.

I turn the test into a data-driven one with nine cells, chosen so that each row, each column and each box occurs exactly once. That costs nine windows instead of one, which I find acceptable, since the other functions already open at least one window each. All 81 cells would add time and little protection, and only the four corners would leave the middle columns and several boxes untried. The old cell, row 5 and column 4, stays among the nine, so nothing that was checked before is lost.

The box number is written out as a literal in each data row instead of being computed. The same row also checks spoken::place against a sentence built from these literals, and checks the test's own helper placeOf against it as well. The helper is then tied to hand-written numbers before other functions lean on it.

The second weakness is circular expectation. In keysAreConfirmedByWhatTheyDid the expected place after undo and redo is cut out of spoken::place(i), and in the button test the variable here starts with spoken::place(at). The announcer probably builds its sentences from the same function or the same row numbering, so a mistake in it would move both sides of the comparison together. I replace these with rowAndColumn and placeOf, which do their own arithmetic from the cell index. For cell 12, rowSeen gives 9 - 11 / 9, which is 8, and columnSeen gives 3, so the expected place is "row 8, column 3".

I could have called rowNumber and boxNumber from the spoken header and saved three small functions. That would bring the same circularity back under another name, so I keep the arithmetic in the test. spoken::holding stays in here, because it describes the contents of the cell and not where the cell is.

After Clear the test only requires the sentence to go on with "Row ". Any row at all satisfies that. The line above it already establishes that the focus is on cell(at + 1), so I require the place of precisely that cell to follow "board cleared, 30 given. ". I still use startsWith there, as the present check does, and leave the words about the contents open.

The undo and redo sentences deserve more than one cell too, as openCell() begins its search at the bottom of the board. The new undoAndRedoNameTheCell starts at the first open cell and goes on with openCell(i + 8). The next cell is therefore at least nine further on, which always puts it in a higher row. In each cell it types a 4, undoes it and redoes it, and expects "Undone: 4 removed from " and "Redone: 4 placed in " followed by the row and column. With cell 12 the first of these ends in "row 8, column 3".

That loop must not pass by visiting nothing. A puzzle with 30 givens leaves 51 open cells, and each visit skips at most nine of them, so at least six cells are visited. I count the visits and require more than one, which is enough to make sure that the row really varies. A 4 that repeats one in its row does no harm, because the warnings about repeated digits are off unless the player turns them on.

The digits still to place are currently heard and added up, and the total has to be 51. A sum cannot tell which digit is missing how often. If the board leaves five 1s and six 2s, a sentence saying "1 six times, 2 five times" gives the same total and passes. The new toPlaceWords counts what the boxes show, starts every digit at nine and writes the whole sentence, so the swapped counts now fail. The total stays as it is, since it also ties the reading to the 30 givens.

In toPlaceWords an empty box converts to 0, so its decrement lands in the entry for 0, which the sentence never uses. A digit with nothing left is left out, in agreement with the sentence form that the spoken header describes. The case where every digit is placed has a sentence of its own, and it cannot arise on these boards, so I do not write an expectation for it.

All of this still reads a board that nobody has touched. In readingsFollowTheBoard I take an open cell and work out where it stands among the nine words of its row, column and box. A note must leave the reading as it was, with "blank" at that position. A typed digit must replace that one word and no other, and Delete must bring the first sentence back. The digit is the first one named in the to-place sentence, so at least one of it is always left, and the shorter count is compared with toPlaceWords as well.

The reading keys are all pressed with Ctrl and Shift, so a small helper, reading, holds that combination for the unit checks and the new function. The helpers sit in the private section before the slots, because the private slots are where Qt Test looks for the functions it runs. None of this asks anything new of the program. The expectations follow from the sentence forms in the spoken header and from the checks that are already there.

@@ -56,6 +56,42 @@
         return said.size() > before ? said.back() : QString();
     }
     QString last() const { return spokenSoFar().isEmpty() ? QString() : spokenSoFar().back(); }
+    // A reading key pressed in cell `i`, and what it read.
+    QString reading(int i, Qt::Key k) { return key(i, k, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Where a player sees cell `i`, counted here and not by the program: row 1 is the top row,
+    // box 1 the top-left box.
+    static int rowSeen(int i) { return 9 - (i - 1) / 9; }
+    static int columnSeen(int i) { return (i - 1) % 9 + 1; }
+    static int boxSeen(int i) { return (rowSeen(i) - 1) / 3 * 3 + (columnSeen(i) - 1) / 3 + 1; }
+    static QString rowAndColumn(int i)
+    {
+        return QStringLiteral("row %1, column %2").arg(rowSeen(i)).arg(columnSeen(i));
+    }
+    static QString placeOf(int i)
+    {
+        return QStringLiteral("Row %1, column %2, box %3")
+            .arg(rowSeen(i))
+            .arg(columnSeen(i))
+            .arg(boxSeen(i));
+    }
+    // The digits still to place, from what the boxes show: nine of each, less the ones there.
+    QString toPlaceWords()
+    {
+        static const QStringList times { QString(), QStringLiteral("once"), QStringLiteral("twice"),
+            QStringLiteral("three times"), QStringLiteral("four times"),
+            QStringLiteral("five times"), QStringLiteral("six times"),
+            QStringLiteral("seven times"), QStringLiteral("eight times"),
+            QStringLiteral("nine times") };
+        QList<int> left(10, 9);
+        for (CellIndex i = 1; i <= CellCount; ++i)
+            --left[board().text(i).toInt()]; // an empty box counts at 0, which is not read
+        QStringList said;
+        for (int d = 1; d <= 9; ++d)
+            if (left.at(d) > 0)
+                said << QStringLiteral("%1 %2").arg(d).arg(times.at(left.at(d)));
+        return QStringLiteral("To place: ") + said.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase() { loadBoardFont(); }
@@ -114,39 +150,55 @@
         QCOMPARE(board().backColour(g), GivenColour);
 
         // Undo and redo say what came back.
-        const QString place = QString::fromStdString(spoken::place(i)).toLower();
         QCOMPARE(key(i, Qt::Key_Z, Qt::ControlModifier),
-            QStringLiteral("Undone: %1 marked").arg(place.section(QStringLiteral(", box"), 0, 0)));
+            QStringLiteral("Undone: %1 marked").arg(rowAndColumn(i)));
         QCOMPARE(key(i, Qt::Key_Y, Qt::ControlModifier),
-            QStringLiteral("Redone: %1 mark taken away")
-                .arg(place.section(QStringLiteral(", box"), 0, 0)));
+            QStringLiteral("Redone: %1 mark taken away").arg(rowAndColumn(i)));
         QCOMPARE(key(i, Qt::Key_Y, Qt::ControlModifier), QStringLiteral("nothing to redo"));
         // Arrows say nothing of their own: the screen reader reads the cell they reach.
         QCOMPARE(key(i, Qt::Key_Right), QString());
     }
 
     // The reading keys read the focused cell's row, column and box as players read them, and
-    // the digits still to place; they change nothing.
+    // the digits still to place; they change nothing. One cell of every row, column and box,
+    // as the middle ones have the same number from the top and from the bottom.
+    void unitsAreReadOut_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("box");
+        static constexpr int cells[][3] = { { 1, 1, 1 }, { 2, 5, 2 }, { 3, 9, 3 }, { 4, 2, 4 },
+            { 5, 4, 5 }, { 6, 7, 6 }, { 7, 3, 7 }, { 8, 6, 8 }, { 9, 8, 9 } };
+        for (const auto &c : cells)
+            QTest::addRow("row %d, column %d", c[0], c[1]) << c[0] << c[1] << c[2];
+    }
     void unitsAreReadOut()
     {
-        const CellIndex i = cellAt(5, 4); // row 5, column 4, box 5
-        auto digitAt = [this](int row, int column) {
-            const QString t = board().text(cellAt(10 - row, column));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, box);
+        const CellIndex i = cellAt(10 - row, column);
+        const QString place
+            = QStringLiteral("Row %1, column %2, box %3").arg(row).arg(column).arg(box);
+        QCOMPARE(placeOf(i), place);
+        QCOMPARE(QString::fromStdString(spoken::place(i)), place);
+        auto digitAt = [this](int r, int c) {
+            const QString t = board().text(cellAt(10 - r, c));
             return t.isEmpty() ? QStringLiteral("blank") : t;
         };
-        QStringList row, column, box;
-        for (int k = 1; k <= 9; ++k) {
-            row << digitAt(5, k);
-            column << digitAt(k, 4);
-            box << digitAt(4 + (k - 1) / 3, 4 + (k - 1) % 3);
+        QStringList inRow, inColumn, inBox;
+        for (int k = 0; k < 9; ++k) {
+            inRow << digitAt(row, k + 1);
+            inColumn << digitAt(k + 1, column);
+            inBox << digitAt((box - 1) / 3 * 3 + k / 3 + 1, (box - 1) % 3 * 3 + k % 3 + 1);
         }
         const auto before = spokenSoFar().size();
-        QCOMPARE(key(i, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier),
-            QStringLiteral("Row 5: ") + row.join(QStringLiteral(", ")));
-        QCOMPARE(key(i, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier),
-            QStringLiteral("Column 4: ") + column.join(QStringLiteral(", ")));
-        QCOMPARE(key(i, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier),
-            QStringLiteral("Box 5: ") + box.join(QStringLiteral(", ")));
+        QCOMPARE(reading(i, Qt::Key_R),
+            QStringLiteral("Row %1: ").arg(row) + inRow.join(QStringLiteral(", ")));
+        QCOMPARE(reading(i, Qt::Key_C),
+            QStringLiteral("Column %1: ").arg(column) + inColumn.join(QStringLiteral(", ")));
+        QCOMPARE(reading(i, Qt::Key_B),
+            QStringLiteral("Box %1: ").arg(box) + inBox.join(QStringLiteral(", ")));
         const QString toPlace = key(i, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(toPlace.startsWith(QStringLiteral("To place: ")), qPrintable(toPlace));
         // 30 givens leave 51 digits to place.
@@ -163,8 +215,40 @@
                 : int(counts.indexOf(found.captured(3)));
         }
         QCOMPARE(left, 51);
+        QCOMPARE(toPlace, toPlaceWords());
         QCOMPARE(spokenSoFar().size(), before + 4);
         QCOMPARE(board().history().size(), std::size_t(0));
+    }
+
+    // The readings follow the board: a note leaves the cell blank, a digit is heard at its place
+    // in each unit and is one less to place, and Delete brings the first words back.
+    void readingsFollowTheBoard()
+    {
+        const int i = openCell();
+        const Qt::Key keys[] = { Qt::Key_R, Qt::Key_C, Qt::Key_B };
+        const int places[] = { columnSeen(i) - 1, rowSeen(i) - 1,
+            (rowSeen(i) - 1) % 3 * 3 + (columnSeen(i) - 1) % 3 };
+        const QString toPlace = reading(i, Qt::Key_D);
+        // The first digit named after "To place:".
+        const QString digit = toPlace.section(QLatin1Char(' '), 2, 2);
+        for (int u = 0; u < 3; ++u) {
+            const QString before = reading(i, keys[u]);
+            const QString name = before.section(QStringLiteral(": "), 0, 0);
+            QStringList digits
+                = before.section(QStringLiteral(": "), 1).split(QStringLiteral(", "));
+            QCOMPARE(digits.size(), qsizetype(9));
+            QCOMPARE(digits.at(places[u]), QStringLiteral("blank"));
+            key(i, Qt::Key_3, Qt::ControlModifier);
+            QCOMPARE(reading(i, keys[u]), before);
+            key(i, Qt::Key(Qt::Key_0 + digit.toInt()));
+            digits[places[u]] = digit;
+            QCOMPARE(reading(i, keys[u]),
+                name + QStringLiteral(": ") + digits.join(QStringLiteral(", ")));
+            QCOMPARE(reading(i, Qt::Key_D), toPlaceWords());
+            key(i, Qt::Key_Delete);
+            QCOMPARE(reading(i, keys[u]), before);
+        }
+        QCOMPARE(reading(i, Qt::Key_D), toPlace);
     }
 
     // After New, Clear and Done the focus is back on the cell the player was on, and New and
@@ -184,7 +268,7 @@
         m_prompter.replies.push_back(QStringLiteral("2"));
         QTest::mouseClick(m_form->cmdNew, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), cell(at));
-        const QString here = QString::fromStdString(spoken::place(at)) + QStringLiteral(", ")
+        const QString here = placeOf(at) + QStringLiteral(", ")
             + QString::fromStdString(spoken::holding(spokenCell(*cell(at))));
         QCOMPARE(last(), QStringLiteral("Puzzle 2 loaded, 30 given. ") + here);
         // A cancelled New says that nothing changed, and the typed digit stays.
@@ -200,8 +284,8 @@
         key(at, Qt::Key_Right);
         QTest::mouseClick(m_form->cmdClear, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), cell(at + 1));
-        QVERIFY2(
-            last().startsWith(QStringLiteral("board cleared, 30 given. Row ")), qPrintable(last()));
+        QVERIFY2(last().startsWith(QStringLiteral("board cleared, 30 given. ") + placeOf(at + 1)),
+            qPrintable(last()));
 
         m_form->cmdDone->setFocus();
         QTest::keyClick(m_form->cmdDone, Qt::Key_Space);
@@ -216,6 +300,22 @@
         QTest::keyClick(m_form->cmdNew, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), m_form->cmdNew);
         QVERIFY2(last().startsWith(QStringLiteral("Puzzle ")), qPrintable(last()));
+    }
+
+    // Undo and redo name the cell they change by its row from the top, up the whole board.
+    void undoAndRedoNameTheCell()
+    {
+        int visited = 0;
+        // Nine cells on or more: each cell is in a higher row than the one before.
+        for (int i = openCell(); i; i = openCell(i + 8)) {
+            QCOMPARE(key(i, Qt::Key_4), QStringLiteral("4 placed"));
+            QCOMPARE(key(i, Qt::Key_Z, Qt::ControlModifier),
+                QStringLiteral("Undone: 4 removed from ") + rowAndColumn(i));
+            QCOMPARE(key(i, Qt::Key_Y, Qt::ControlModifier),
+                QStringLiteral("Redone: 4 placed in ") + rowAndColumn(i));
+            ++visited;
+        }
+        QVERIFY(visited > 1);
     }
 
     // Add-game mode: Delete empties a typed cell there too; notes are for play.
